A tick step in a fuzz session accepts only plain seconds, so "tick 2h" silently moves the clock on by two seconds. Let the number carry m, h or d for minutes, hours or days, so that sessions crossing long expiry times are easy to write. Plain numbers must keep their meaning.

Parse hands the second word of a tick step to strtol with a null end pointer, so whatever follows the digits is dropped without a trace. "tick 2h" therefore yields 2 in step.seconds, exactly like "tick 2". Someone who wants to step past a token lifetime has to work out the seconds by hand, and an input that looks right does almost nothing. It also probably helps the fuzzer, because changing one character can turn a short wait into a long one.

I want the conversion in a small helper, TickSeconds, which keeps the end pointer and looks at the rest of the word. The result is still a long count of seconds, so FuzzStep needs no new field and FuzzBackend::Run gets the same kind of value as before. I compare the whole suffix rather than its first character, because otherwise "5ms" would be read as five minutes. A suffix other than m, h or d is ignored, as it is today, which fits a parser that has to put up with arbitrary bytes.

The multiplication needs care. The input is raw fuzz data, and a signed overflow here would be undefined behaviour in the harness itself, hiding the findings we are after. I therefore compare the count with the limits of long divided by the unit and saturate in the direction of its sign, which matches what strtol already does for huge numbers. According to the comment in Parse, Run clamps the value afterwards; whether that clamp leaves room for several days still has to be checked.

With the new lines "tick 2h" gives 7200 instead of 2, and "tick -1m" gives -60 instead of -1. "tick 90" stays 90, "tick" alone stays 1, and "tick x" stays 0. "tick d" is also 0, since there are no digits and zero days is zero. A test should pin down these values, "tick 5ms" as 5, and a huge count of days as the maximum of long. Saved inputs that happen to contain a word like "5m" will now wait longer, which is the intended difference.

@@ -10,9 +10,25 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <limits>
 
 namespace qf::server::fuzz {
 namespace {
+
+// The argument of a tick in seconds: a number, with m, h or d right behind it for minutes, hours or
+// days. Any other suffix is ignored, and a result too big for long saturates.
+long TickSeconds(const std::string& word) {
+    char* end = nullptr;
+    long count = std::strtol(word.c_str(), &end, 10);
+    std::string_view suffix(end);
+    long unit = 1;
+    if (suffix == "m") unit = 60;
+    if (suffix == "h") unit = 60 * 60;
+    if (suffix == "d") unit = 24 * 60 * 60;
+    if (count > std::numeric_limits<long>::max() / unit) return std::numeric_limits<long>::max();
+    if (count < std::numeric_limits<long>::min() / unit) return std::numeric_limits<long>::min();
+    return count * unit;
+}
 
 std::string_view NextLine(std::string_view* text) {
     size_t end = text->find('\n');
@@ -60,9 +76,9 @@
         FuzzStep step;
         if (words[0] == "tick") {
             step.kind = FuzzStep::Kind::Tick;
-            // "tick" alone is 1 second and "tick x" is 0, as strtol finds no digits; a huge number
-            // saturates, and FuzzBackend::Run clamps it.
-            step.seconds = words.size() > 1 ? std::strtol(std::string(words[1]).c_str(), nullptr, 10) : 1;
+            // "tick" alone is 1 second, "tick 2h" is 7200 and "tick x" is 0, as strtol finds no
+            // digits; a huge number saturates, and FuzzBackend::Run clamps it.
+            step.seconds = words.size() > 1 ? TickSeconds(std::string(words[1])) : 1;
             steps.push_back(step);
             continue;
         }
